The normal skill applies the same timetable rules to its effects and its projectiles, but the code states them separately for each. The due test, the fired mark and the choice of the hosting body all stand twice, and the fired flags are prepared one way on loading and another way on entry. A change to one rule can easily miss its twin and let effects and projectiles drift apart. State each of these rules once, for both kinds. Players must notice no difference: spawn times, order within each kind, hosting body, tint, energy cost and the skill's end stay as they are.

The normal skill runs from a timetable: stateData holds a list of effects and a list of projectiles, and each item carries a timeCreate. SpawnDueEffects and SpawnDueProjectiles each walk their own list, skip what has fired or is not yet due, mark the rest and spawn it. The two loops agree today, but only because they were written with the same condition. Nothing in the code ties one to the other.

The duplication goes further than the loops. Both functions work out the host with the same expression, which picks the opponent when stateData.isSpawnInP2 is set and an opponent exists, and _parent otherwise. The comments explaining that overdue items fire together and that marking comes before spawning stand only in the effect loop. A reader who starts at the projectile loop finds the same behaviour without the reasons for it.

The fired flags have a similar split. LoadData sizes isSpawnEffect and isSpawnProjectile with assign, while EnterState clears them with std::fill over whatever size they already have. Both places want the same result, one unset flag for each item, yet they spell it differently. Entry therefore relies on the earlier sizing, whereas the loops index the flags by the size of the item lists.

I want each rule in one place and the two spawn functions reduced to what really differs between them. What differs is small. An effect comes from SpawnFX, is started with the opponent's id or 0, and is tinted by the skin of _parent. A projectile comes from SpawnProjectile, is started for _parent, and is kept in mListSkill only when stateData.CanDestroyBulletOnExit is set.

The shared part becomes a few helpers in an unnamed namespace. FireDue walks a list and calls a function for each due item, ResetFired prepares the flags, LastFireTime finds the latest time in a list, and SpawnHost picks the body. The first three are templates, because effects and projectiles are different record types that share only the timeCreate member these helpers need. File-local helpers also leave the class declaration as it is, which matters because the computer opponent's states also use IsSkillDone, so the class has users beyond this code.

I considered merging both lists into one schedule sorted by time. That would need a common item type, and it would change the order in which things appear when a long step makes several items due. Today each list fires in list order, not in time order. Sorting is a decision about behaviour, so I leave it out and keep two lists with one walk.

An example shows that the timing holds. Take effects at 0.1 and 0.2 and a first step that is 0.25 long. In the present loop, 0.1 > 0.25 and 0.2 > 0.25 are both false, so both effects are marked and spawned in that call. FireDue makes the same comparison with the same operator, so both still go in one call and in list order. An effect at 0.25 exactly also fires, because only a strictly later time is skipped.

The order of marking and spawning needs care. Both loops set the flag before they spawn, so a spawn that returns null is not tried again on the next step. FireDue sets fired[i] before it calls the function it was given, and a null result simply returns from that function. The old continue becomes a return inside the lambda, which ends the work for that one item and lets the walk go on to the next.

There is one subtle point in how the clock is passed. The present loops read _runStateTime again for every item. If starting a projectile ever led the fighter to enter this state anew, EnterState would set the clock to 0 in the middle of the walk, and the remaining items would be tested against 0. I don't know that any skill does this, but a copy of the time would change the result, so FireDue takes the clock by reference and says why.

The host is different, because it is chosen once before each loop today and used for the whole pass. I keep that: SpawnHost runs before FireDue, and the lambda uses the pointer it returned. The effect function also keeps its own opponent pointer, since it needs the opponent's id even when the body hosting the effect is the fighter's own. The projectile function needs the opponent only for choosing the host, so it no longer has to fetch it.

LastFireTime takes over the search for maxSpawnTime. Projectiles at 0.2 and 0.7 give 0.7 under the present loop and give 0.7 under the helper. A skill without projectiles gives -1 in both cases, which is what lets it count as fully fired from time 0. The helper sits beside FireDue because both read timeCreate, so a change to what that time means is made with both in view. LoadData still passes it the projectiles alone, and the comment there still says that effects do not hold the skill open.

For the flags, LoadData and EnterState both call ResetFired. With two effects and one projectile, the present entry fills the existing two flags and one flag with false, and the new entry assigns two and one false values, so the result is identical. Assigning the same number of values has no need for new storage, so entry does not become more expensive. I keep the call in LoadData as well, so the flags match the lists as soon as the timetable is copied and do not wait for an entry.

The comment at the top of the code has to follow. It says LoadData has to run first because it copies the timetable and sizes the flags, but after this change the copied timetable is the only one of those two reasons that remains. I reword it to name ResetFired and FireDue where they take part. The explanations about overdue items and failed spawns move to FireDue, where they cover effects and projectiles alike. On the include side, std::vector is now named directly here, so I include its header, and <cstddef> for size_t.

A test should pin the behaviour for both kinds side by side. One case takes a 0.25 step with items at 0.1, 0.2 and 0.3 in each list and expects the first two of each to spawn, with the third following only once the clock reaches 0.3. Another uses a record that names no template and expects a single attempt. A third enters the skill twice and expects the full timetable both times, and a fourth sets isSpawnInP2 with and without an opponent and checks which body hosts the spawns.

@@ -1,12 +1,15 @@
 /*
- * LoadData copies the skill's timetable and sizes the fired flags, so it has to run before the
- * first entry. Each step advances _runStateTime, which decides what is due to fire, and
+ * LoadData copies the skill's timetable, so it has to run before the first entry. LoadData and
+ * EnterState both clear the fired flags through ResetFired, one flag for each timetable item. Each
+ * step advances _runStateTime, which FireDue compares with the timetable to find what is due, and
  * _runAnimTime, which measures the current clip phase alone. CheckNextState returns to idle when
  * IsSkillDone agrees, and ExitState cleans up however the state is left.
  */
 #include "game/battle/CharacterNormalSkillState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/media/Haptics.h"
 #include "engine/tween/TweenManager.h"
@@ -17,17 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// The fighter whose body hosts what the skill spawns: the opponent when the skill asks for it and
+// there is one, else the fighter itself.
+BaseCharacter* SpawnHost(bool onOpponent, BaseCharacter& fighter) {
+    BaseCharacter* opponent = fighter.opponent();
+    return onOpponent && opponent ? opponent : &fighter;
+}
+
+// Gives every item of a timetable list its own flag, not fired yet.
+template <class Items>
+void ResetFired(const Items& items, std::vector<bool>& fired) {
+    fired.assign(items.size(), false);
+}
+
+// The latest time in a timetable list: items at 0.2 and 0.7 give 0.7, an empty list gives -1.
+template <class Items>
+float LastFireTime(const Items& items) {
+    float last = -1.0f;
+    for (const auto& item : items) last = std::max(last, item.timeCreate);
+    return last;
+}
+
+// Calls fire(item) for each item of a timetable list that is due at runTime and has not fired, in
+// list order. Everything overdue fires in the same call: items at 0.1 and 0.2 both go when the
+// first step is 0.25 long.
+// runTime refers to the state's clock and is read again for each item: should a spawn enter the
+// state anew, the items after it are tested against the restarted clock.
+template <class Items, class Fire>
+void FireDue(const Items& items, std::vector<bool>& fired, const float& runTime, Fire fire) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (fired[i] || item.timeCreate > runTime) continue;
+        // Marked before firing, so a spawn that yields nothing is not tried again.
+        fired[i] = true;
+        fire(item);
+    }
+}
+
+}  // namespace
+
 void CharacterNormalSkillState::LoadData() {
     PlaySound(SoundIndex::RELOAD_SKILL);
     stateData = info().normalMoveData;
-    isSpawnEffect.assign(stateData.fx.size(), false);
-    isSpawnProjectile.assign(stateData.projectiles.size(), false);
-    // Starting at -1 lets a skill without projectiles count as fully fired from time 0.
-    // Projectiles at 0.2 and 0.7 give 0.7; effects are not counted, so they do not hold the skill
-    // open.
-    maxSpawnTime = -1.0f;
-    for (const ProjectileData& projectile : stateData.projectiles)
-        maxSpawnTime = std::max(maxSpawnTime, projectile.timeCreate);
+    ResetFired(stateData.fx, isSpawnEffect);
+    ResetFired(stateData.projectiles, isSpawnProjectile);
+    // The -1 of an empty list lets a skill without projectiles count as fully fired from time 0.
+    // Effects are not counted, so they do not hold the skill open.
+    maxSpawnTime = LastFireTime(stateData.projectiles);
     // Durations are measured on the first load only. Without an animator each is -1, which
     // AdvancePhase treats as already over.
     if (!durationsKnown_) {
@@ -56,8 +97,8 @@
     _runAnimTime = 0.0f;
     cachePhase = 0;
     if (!stateData.animeName.empty()) PlayClip(stateData.animeName.front(), false, true);
-    std::fill(isSpawnEffect.begin(), isSpawnEffect.end(), false);
-    std::fill(isSpawnProjectile.begin(), isSpawnProjectile.end(), false);
+    ResetFired(stateData.fx, isSpawnEffect);
+    ResetFired(stateData.projectiles, isSpawnProjectile);
     _runStateTime = 0.0f;
 }
 
@@ -70,34 +111,24 @@
 
 void CharacterNormalSkillState::SpawnDueEffects() {
     BaseCharacter* opponent = _parent->opponent();
-    BaseCharacter* host = stateData.isSpawnInP2 && opponent ? opponent : _parent;
-    for (size_t i = 0; i < stateData.fx.size(); ++i) {
-        const EffectData& data = stateData.fx[i];
-        // Everything overdue fires in the same call: items at 0.1 and 0.2 both go when the first
-        // step is 0.25 long.
-        if (isSpawnEffect[i] || data.timeCreate > _runStateTime) continue;
-        // Marked before spawning, so a spawn that yields nothing is not tried again.
-        isSpawnEffect[i] = true;
+    BaseCharacter* host = SpawnHost(stateData.isSpawnInP2, *_parent);
+    FireDue(stateData.fx, isSpawnEffect, _runStateTime, [&](const EffectData& data) {
         BaseEffect* effect = host->SpawnFX(data);
-        if (effect == nullptr) continue;
+        if (effect == nullptr) return;
         effect->StartEffect(opponent ? opponent->CharacterId() : 0);
         effect->TintBySkinOf(*_parent);
-    }
+    });
 }
 
 void CharacterNormalSkillState::SpawnDueProjectiles() {
-    BaseCharacter* opponent = _parent->opponent();
-    BaseCharacter* host = stateData.isSpawnInP2 && opponent ? opponent : _parent;
-    for (size_t i = 0; i < stateData.projectiles.size(); ++i) {
-        const ProjectileData& data = stateData.projectiles[i];
-        if (isSpawnProjectile[i] || data.timeCreate > _runStateTime) continue;
-        isSpawnProjectile[i] = true;
+    BaseCharacter* host = SpawnHost(stateData.isSpawnInP2, *_parent);
+    FireDue(stateData.projectiles, isSpawnProjectile, _runStateTime, [&](const ProjectileData& data) {
         BaseSkill* skill = host->SpawnProjectile(data);
-        if (skill == nullptr) continue;
+        if (skill == nullptr) return;
         // The skill is started for this fighter even when the opponent's body hosts it.
         skill->StartSkill(_parent);
         if (stateData.CanDestroyBulletOnExit) mListSkill.emplace_back(skill);
-    }
+    });
 }
 
 void CharacterNormalSkillState::AdvancePhase() {
